The example in the gravity popup is hard to change. Its rows, cell size, board positions and picture list are separate literals that agree only because someone worked them out by hand. A wider board would overflow its well, and a new letter would have no picture, without any complaint from the compiler.

I want to be able to alter the example by editing its rows alone, with the cell size and the number of pictures following from them. Rows the popup cannot draw should stop the build. The popup must look exactly as it does today with the current example.

The example in this popup is described several times over. `BuildGravityIntro` sets `kCell` to 68 and `kBoard` to `5 * kCell + 36`, and the 5 is the number of cells across `exampleRows`, which is assigned a few lines later. The centres at -235 and 235 are worked out from the resulting 376, and the picture list has sixteen entries because the letters run from a to p. Only comments connect these values, so anyone who edits the rows has to redo the arithmetic by hand.

Two small changes to the rows show how this goes wrong. With six cells across instead of five, `intro->cell` stays at 68, so the row needs 408 units while `ExampleBoard` hands out an area of 346. The tiles would probably spill over the edge of the well. With a seventeenth tile lettered q, the picture number would be 16, but the list ends at index 15. I expect the intro then either draws no picture or reads past the end of the list, and neither is acceptable. The compiler accepts both changes today.

I want the rows to be the single source, so I move them to a constexpr table at the top of the anonymous namespace and compute the rest from it. `std::string_view` suits the table because its length is usable at compile time. `intro->exampleRows` is a vector of `std::string`, so the build function still has to copy the rows into it, which a short loop does.

For the cell size I have to choose which quantity stays fixed. The current code fixes the cell and lets the board grow with it, but the popup panel has a fixed width and already holds two boards with an arrow between them. Growing boards would soon collide with the panel's edges. I therefore fix the well at 376 and divide its inner area among the cells. The area is 376 minus a rim of 15 on each side, which is 346, and I keep 6 units of it spare, as today. With five cells, 340 / 5 gives exactly 68. With six cells it gives about 56.7, and the row still fits. For a board that is not square I divide by the longer side, so both directions fit.

The horizontal positions can be derived too. The arrow between the boards is 76 wide and has 9 units free on each side, so a board's centre lies at (376 + 76) / 2 + 9, which is 235. This is the same number as before, but it now comes from the sizes that cause it. These are small whole and half values that a float holds exactly, so nothing moves by a fraction of a unit.

The picture list is eight names written twice. I keep the eight names once and deal them to the letters in turn, starting over after the last one. Entry 0 and entry 8 are both `emoji:1F352`, entry 7 and entry 15 are both `emoji:1F33B`, and the sixteen entries come out in the present order. The length is taken from the highest letter used rather than from the number of tiles, because a letter serves as an index: rows that skip a letter still need an entry for every position up to the last. A tile q would then get entry 16, which is `emoji:1F352` again, instead of having none.

Derived sizes do not help if the rows themselves are malformed, so a `static_assert` checks them. It requires at least three rows and three columns, rows of equal length, `#` all the way round, and only `_` or a lowercase letter inside. I leave out the digits, the `.` and the `X` that `MapFromRows` also accepts, because the intro describes its example as ring, gaps and letters only. A check at run time would be weaker, since it would show itself only when the popup is built, and the rows are constants anyway.

`ExampleBoard` loses its `side` parameter, because the well now has one size that the cell calculation depends on as well. Leaving the parameter in place would let a caller pass a side that disagrees with the cell size. The function is private to this file, and both of its calls are in the build function. `BuildGravityIntro` keeps its signature, so the code that builds the screens calls it as before.

Some things remain for whoever edits the rows. Eight pictures dealt to sixteen letters make every picture appear twice, but thirteen letters would leave some pictures single. That is harmless in an illustration, so I do not enforce it. The tile keeps its fixed margin of 6 units inside `kCell`, so a much denser example would have relatively wider spacing. A board that is not square also relies on `DrawBoard` centring its rows in the holder, which it probably does but which should be checked before such an example is used.

A test should pin the values that must not move. After building the popup, `intro->cell` is 68, the areas in `before` and `after` measure 346 on each side, and the wells around them sit at x = -235 and x = 235. `exampleRows` has seven rows of seven characters, and `pictures` has sixteen entries whose second half repeats the first. The malformed cases need no run-time test, because such rows do not compile.

@@ -6,6 +6,10 @@
  * movement code. The finished popup is also registered with the screen manager.
  */
 #include "content/GravityIntroScene.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "content/HeadlessBoard.h"
 #include "content/UiKit.h"
@@ -18,6 +22,44 @@
 using namespace ui;
 
 namespace {
+// The example, top row first: '#' ring, '_' a gap, a letter a tile. The size of its cells and the
+// length of its picture list follow from these rows.
+constexpr std::string_view kExampleRows[] = {"#######", "#ab_cd#", "#e_f_g#", "#_h_i_#",
+                                             "#j_k_l#", "#mn_op#", "#######"};
+// Dealt to the letters in turn, starting over after the last: a and i show the same picture.
+constexpr const char* kExamplePictures[] = {"emoji:1F352", "emoji:1F34B", "emoji:1F347", "emoji:1F41F",
+                                            "emoji:1F422", "emoji:1F98B", "emoji:1F344", "emoji:1F33B"};
+
+constexpr bool ExampleIsSound() {
+  const size_t height = std::size(kExampleRows), width = kExampleRows[0].size();
+  if (height < 3 || width < 3) return false;
+  for (size_t r = 0; r < height; ++r) {
+    if (kExampleRows[r].size() != width) return false;
+    for (size_t c = 0; c < width; ++c) {
+      const char cell = kExampleRows[r][c];
+      const bool ring = r == 0 || r == height - 1 || c == 0 || c == width - 1;
+      const bool inner = cell == '_' || (cell >= 'a' && cell <= 'z');
+      if (ring ? cell != '#' : !inner) return false;
+    }
+  }
+  return true;
+}
+static_assert(ExampleIsSound(), "the example needs rows of one length, a ring of '#', and gaps or letters inside");
+
+// Cells along the example's longer side, without the ring.
+constexpr int ExampleCells() {
+  return static_cast<int>(std::max(std::size(kExampleRows), kExampleRows[0].size())) - 2;
+}
+
+// A letter is an index into the pictures, so the list reaches up to the highest letter used.
+constexpr size_t ExamplePictureCount() {
+  size_t count = 0;
+  for (std::string_view row : kExampleRows)
+    for (char c : row)
+      if (c >= 'a' && c <= 'z') count = std::max(count, static_cast<size_t>(c - 'a') + 1);
+  return count;
+}
+
 // The example board runs the rule's real slide, headless.
 std::vector<std::string> SlideOnce(GravityDirection g, const std::vector<std::string>& rows) {
   HeadlessBoard board(MapFromRows(rows, g));
@@ -30,14 +72,15 @@
   return RowsFromBoard(grid);
 }
 
+// The side of a board's well, and of the area inside its rim of 15 that the cells share.
+constexpr float kExampleWell = 376, kExampleArea = kExampleWell - 2 * 15;
+
 // A board of the example: its well, filled by the intro when it opens.
-SceneObject* ExampleBoard(Scene& s, SceneObject* panel, const char* name, Vector3 pos, float side,
-                          const char* caption) {
-  SceneObject* well = Img(s, name, panel, "panel_dark", pos, {side, side}, 30)->sceneObject();
-  // Insetting by 15 on each side turns a well of 376 into an area of 346, which holds five cells
-  // of 68 (340). The caller gets this area, not the well.
-  SceneObject* cells = Obj(s, "Cells", well, {}, {side - 30, side - 30});
-  Label(s, "Caption", well, caption, {0, -side / 2 - 40, 0}, {300, 60},
+SceneObject* ExampleBoard(Scene& s, SceneObject* panel, const char* name, Vector3 pos, const char* caption) {
+  SceneObject* well = Img(s, name, panel, "panel_dark", pos, {kExampleWell, kExampleWell}, 30)->sceneObject();
+  // The caller gets the area inside the rim, not the well.
+  SceneObject* cells = Obj(s, "Cells", well, {}, {kExampleArea, kExampleArea});
+  Label(s, "Caption", well, caption, {0, -kExampleWell / 2 - 40, 0}, {300, 60},
         {40, kInkSoft, Text::Font::Rounded, Text::Align::Center, false});
   return cells;
 }
@@ -65,20 +108,17 @@
   drawing->lineTemplate = line->sceneObject();
   intro->drawing = drawing;
 
-  // Before and after one slide.
-  constexpr float kCell = 68, kBoard = 5 * kCell + 36;
+  // Before and after one slide. The cells share the area inside the rim, less 6 units kept spare.
+  constexpr float kCell = (kExampleArea - 6) / ExampleCells();
   intro->cell = kCell;
-  // Each board is 5 * 68 + 36 = 376 wide, so centres at -235 and 235 leave 94 units between them,
-  // room for the 76-unit arrow.
-  intro->before = ExampleBoard(s, p, "Before", {-235, 25, 0}, kBoard, "After a match");
-  intro->after = ExampleBoard(s, p, "After", {235, 25, 0}, kBoard, "The tiles slide");
-  Img(s, "Then", p, "arrow", {0, 25, 0}, {76, 76})->color = Color{0.95f, 0.55f, 0.24f, 1};
-  // The letters a to p become picture numbers 0 to 15, matching the sixteen entries of the picture
-  // list, whose second half repeats the first.
-  intro->exampleRows = {"#######", "#ab_cd#", "#e_f_g#", "#_h_i_#", "#j_k_l#", "#mn_op#", "#######"};
-  intro->pictures = {"emoji:1F352", "emoji:1F34B", "emoji:1F347", "emoji:1F41F", "emoji:1F422", "emoji:1F98B",
-                     "emoji:1F344", "emoji:1F33B", "emoji:1F352", "emoji:1F34B", "emoji:1F347", "emoji:1F41F",
-                     "emoji:1F422", "emoji:1F98B", "emoji:1F344", "emoji:1F33B"};
+  // The boards stand either side of the arrow, each 9 units clear of it.
+  constexpr float kThen = 76, kBoardX = (kExampleWell + kThen) / 2 + 9;
+  intro->before = ExampleBoard(s, p, "Before", {-kBoardX, 25, 0}, "After a match");
+  intro->after = ExampleBoard(s, p, "After", {kBoardX, 25, 0}, "The tiles slide");
+  Img(s, "Then", p, "arrow", {0, 25, 0}, {kThen, kThen})->color = Color{0.95f, 0.55f, 0.24f, 1};
+  for (std::string_view row : kExampleRows) intro->exampleRows.emplace_back(row);
+  for (size_t i = 0; i < ExamplePictureCount(); ++i)
+    intro->pictures.push_back(kExamplePictures[i % std::size(kExamplePictures)]);
   intro->slide = SlideOnce;
   SceneObject* tile = Img(s, "ExampleTile", templates, "tile_frame", {}, {kCell - 6, kCell - 6})->sceneObject();
   Img(s, "Picture", tile, "", {0, 2, 0}, {(kCell - 6) * 0.8f, (kCell - 6) * 0.8f})->preserveAspect = true;
